The knowledge of which errno values mean "out of room" is split in the file exception code. ENOSPC is listed in the errno-to-cause mapping as well as in the out-of-room check, while a used-up quota only becomes diskFull through a condition in the default branch. GetErrorMessage also writes the parenthesised system error text twice, inside a long branch that mixes choosing a message with wording it. Please simplify this so that each rule is stated once and the message code is easy to follow. Causes and message texts must stay exactly as they are.

The file already has one function, IsOutOfRoom, that answers whether an errno means a full disk or a used-up quota. It returns true for EDQUOT where the system defines it, and for ENOSPC. OsErrorToCause does not rely on it fully: it lists ENOSPC beside EFBIG as a case label for diskFull, then calls IsOutOfRoom in the default branch to catch EDQUOT. So ENOSPC is decided in two places, and EDQUOT takes a detour that needs a comment to explain it.

The cost of this is in maintenance, because the results are correct today. Somebody who reads the switch sees diskFull for two errnos and has to reach the default to learn about a third. The default itself then does two jobs, since it is the fallback for unlisted errnos and also a hidden rule for quotas. I want the fallback to be a plain fallback.

I therefore ask IsOutOfRoom before the switch and return diskFull at once when it says yes. The ENOSPC label goes away, EFBIG keeps its own label, and the default returns genericException with no condition. The alternative is a case label for EDQUOT inside the switch, but that needs a second #ifdef and leaves the same pair of errnos spelled out twice. Asking the existing function first keeps the platform condition where it already is.

The mapping gives the same answers. ENOSPC reaches diskFull through its label at present and will reach it through the early return. EDQUOT reaches diskFull through the default at present and will also take the early return. EFBIG is not an out-of-room errno for IsOutOfRoom, so it still goes into the switch and comes out as diskFull. Errno 0 is neither ENOSPC nor EDQUOT, so it still yields none. The early check is safe as long as EDQUOT does not share its value with another listed errno, and errno values are distinct on the systems that define it.

The second repetition is in GetErrorMessage. Both branches build an opening parenthesis, COsError::Text of m_lOsError and a closing parenthesis, once inside a long concatenation and once through three appends under a check for a non-zero errno. I move that into a small helper, OsErrorSuffix, which returns an empty string for errno 0 and the parenthesised text otherwise. The temporary-folder branch has no zero check now, and it does not matter that it gains one, because that branch is only entered for an out-of-room errno, which is never 0.

With the suffix in one place, the two wordings become two short functions, TempFolderFullText and FileErrorText. GetErrorMessage is then left with the decision between them, the final full stop and the copy into the caller's buffer. I keep the decision in the member function, because it combines the errno with the path and has a comment worth preserving: it goes by the errno and not by the cause, so EFBIG does not get the temporary-folder text although its cause is also diskFull. Testing m_cause instead would look simpler, but it would change the message for EFBIG.

As an example, take the cause diskFull, the errno ENOSPC and the path sales.dbf outside the process's temporary folder. On Linux the present code starts with "sales.dbf: ", appends the cause text, then the parenthesis, then the full stop, which gives "sales.dbf: The disk is full (No space left on device)." In the new form FileErrorText joins the same prefix, cause text and suffix, and the full stop follows, so the string is identical. With a buffer size of 10, both forms keep the nine characters "sales.dbf" and a NUL.

A second example is an exception with genericException, errno 0 and the path sales.dbf, a combination of cause and errno that the preview code really throws. The present code skips the parenthesis because m_lOsError is 0 and produces "sales.dbf: An unspecified error occurred." In the new form OsErrorSuffix(0) returns an empty string, so the result is the same. If the path is empty as well, the prefix is empty in both forms and the message starts directly with the cause text.

I leave the copying and the NUL termination inside GetErrorMessage. That code exists once, so a separate function would add a name without removing any repetition. The helpers are local to the file in its unnamed namespaces, so the public interface stays as it is. Code that throws through ThrowOsFileError or reads m_cause is not affected.

A test should pin down the mapping for ENOSPC, EFBIG, 0 and, where it is defined, EDQUOT, plus one unlisted errno that must give genericException. For the messages, it should compare whole strings with and without a path and with and without an errno. It should also cover a path in the process's own folder with ENOSPC, where the temporary-folder text is expected, and the same path with EFBIG, where the ordinary text is expected. The system's words are best taken from COsError::Text, since they differ between platforms.

@@ -34,10 +34,21 @@
     return nOsError == ENOSPC;
 }
 
+// The system's words for the errno in parentheses, to follow a text; empty for errno 0.
+std::string OsErrorSuffix(int nOsError)
+{
+    if (nOsError == 0)
+        return std::string();
+    return " (" + COsError::Text(nOsError) + ")";
+}
+
 } // namespace
 
 CFileException::Cause CFileException::OsErrorToCause(int nOsError)
 {
+    // IsOutOfRoom decides for ENOSPC and EDQUOT, so neither has a case label below.
+    if (IsOutOfRoom(nOsError))
+        return diskFull;
     switch (nOsError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -53,14 +64,11 @@
     case EBADF: return accessDenied;
     // A lock refused without waiting (the flock share modes) comes back as EWOULDBLOCK.
     case EWOULDBLOCK: return sharingViolation;
-    case ENOSPC:
     case EFBIG: return diskFull;
     case EINVAL:
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
-    // EDQUOT has no case label of its own, so it reaches this default and still maps to diskFull;
-    // any other unlisted errno becomes genericException.
-    default: return IsOutOfRoom(nOsError) ? diskFull : genericException;
+    default: return genericException;
     }
 }
 
@@ -89,6 +97,22 @@
     return "An unspecified error occurred";
 }
 
+// The text for a file in the process's temporary folder that found no room. The file is an
+// internal one: what a person can act on is the folder that is full and how to choose another.
+std::string TempFolderFullText(int nOsError)
+{
+    return "The temporary folder " + CTempFolder::GetSystemTempPath() + " is full" + OsErrorSuffix(nOsError)
+        + ": set " + CFileSystem::TempPathVariable() + " to a folder with room for a copy of the table, or make room";
+}
+
+// The text for any other failure, for example "sales.dbf: The disk is full (text of errno)". An
+// empty path gives no prefix.
+std::string FileErrorText(CFileException::Cause cause, int nOsError, const std::string& strFileName)
+{
+    const std::string strPrefix = strFileName.empty() ? std::string() : strFileName + ": ";
+    return strPrefix + CauseText(cause) + OsErrorSuffix(nOsError);
+}
+
 } // namespace
 
 bool CFileException::GetErrorMessage(char* lpszError, unsigned nMaxError,
@@ -100,25 +124,11 @@
     // before this check.
     if (!lpszError || nMaxError == 0)
         return false;
-    std::string text;
     // The test uses the errno, not the cause, so EDQUOT qualifies here but EFBIG (also diskFull)
     // does not.
-    if (IsOutOfRoom(m_lOsError) && CTempFolder::IsInProcessFolder(m_strFileName)) {
-        // The file is an internal one: what a person can act on is the
-        // folder that is full and how to choose another.
-        text = "The temporary folder " + CTempFolder::GetSystemTempPath() + " is full (" + COsError::Text(m_lOsError)
-            + "): set " + CFileSystem::TempPathVariable() + " to a folder with room for a copy of the table, or make room";
-    } else {
-        // An example of the result is "sales.dbf: The disk is full (text of errno)." An empty path
-        // gives no prefix.
-        text = m_strFileName.empty() ? std::string() : m_strFileName + ": ";
-        text += CauseText(m_cause);
-        if (m_lOsError != 0) {
-            text += " (";
-            text += COsError::Text(m_lOsError);
-            text += ")";
-        }
-    }
+    const bool bTempFolderFull = IsOutOfRoom(m_lOsError) && CTempFolder::IsInProcessFolder(m_strFileName);
+    std::string text = bTempFolderFull ? TempFolderFullText(m_lOsError)
+                                       : FileErrorText(m_cause, m_lOsError, m_strFileName);
     text += ".";
     // The text is cut to nMaxError - 1 bytes and always NUL-terminated. With nMaxError 10, 9
     // characters are kept, and the call still returns true.
